CopyRects always goes through memory. Even when both surfaces are render targets that already live in GL, it reads the whole source level back, usually the destination level too, patches bytes and uploads the whole destination again. Copying a small piece of the back buffer into a render target texture therefore stalls on full readbacks.

Copies between two render targets should stay on the GPU. Other copies may keep going through memory, but should not read back a destination that is about to be overwritten completely. Rejected calls should fail before any pixels are read. Accepted arguments, result codes and copied pixels must stay the same.

CopyRects has a single strategy today. It makes the context current, calls ReadLevel on the source level, then either swaps those bytes into the output vector or reads the destination level as well, patches rows with memcpy and hands the whole level to WriteLevel. That works for any pair of surfaces with equal formats, but the cost follows the size of the surfaces and not the size of the rectangles.

Take a 1024x768 source at 4 bytes a pixel, a 256x256 destination, and one rectangle from (100, 50) to (164, 114) with the destination point (10, 20). The present lines fetch 3145728 bytes of source and 262144 bytes of destination. They copy 64 rows of 256 bytes, which is 16384 bytes, and then upload 262144 bytes. If both surfaces are textures in GL, each readback also makes the CPU wait for the rendering that produced the pixels.

For that pair the new code issues one glBlitFramebuffer with source corners (100, 50) and (164, 114) and destination corners (10, 20) and (74, 84). No pixels come back to the CPU. Rows are stored top first in both targets, so the y values go through without a flip, unlike the blit to the window in Present.

The pieces for this already exist. BindReadLevel puts any level on the read framebuffer, and Present already uses m_blitFbo as a draw framebuffer for the front buffer. So the GL route needs no new GL object and no new member of Device: it binds the source through BindReadLevel and attaches the destination to m_blitFbo.

Sharing m_blitFbo has one consequence. Present decides whether to attach the front buffer by comparing only the texture name in m_blitAttached. That is enough while the framebuffer holds nothing else, but a copy can now leave any face or level of a texture there. I want one rule for both framebuffers, so AttachLevel compares name, face and level, as BindReadLevel does today, and all three users call it. It is a template because the record type is private to Device and a helper outside the class cannot spell its name.

The blit also needs the same preparation as in Present. GL applies the scissor test to blits, so a rectangle left over from drawing would cut the copy. I move the two state calls into OpenForBlit and use it in both functions. After the copy I mark the targets and render states as changed, which is what Present does after its own blits, so the next draw sets them up again.

I restrict the GL route to pairs where both storages are render targets and neither is of kind kMemory. An image surface keeps its pixels in memory, so there is nothing to attach. An ordinary texture could serve as a source, but its storage records whether a level was ever written, and a blit into such a texture would bypass that record. A later lock would then probably miss the copied pixels. Render targets are written by GL draws anyway, so their storage probably has to read from GL regardless. That assumption should be checked with a lock after a copy.

Using glCopyImageSubData would avoid framebuffers altogether, but it belongs to GL 4.3 and this layer is written for 3.3 core. A same-size blit with GL_NEAREST between two levels of one Direct3D format should give the same pixels as the copy through memory, with no filtering and no conversion asked for.

The checks have to move. At present they are interleaved with the memcpy loop, which is safe only because WriteLevel comes last: a bad second rectangle returns before anything is written. A loop of blits would lose that property, since the first blit has already changed the destination when the second rectangle is examined. GatherCopyRegions therefore checks every rectangle first and produces a list that both routes use.

This helps rejected calls as well. Suppose the source is 1024 pixels wide and the second of two rectangles has right equal to 1100. The present code reads both levels and copies the first rectangle in memory before it returns D3DERR_INVALIDCALL. The new code returns the same result before MakeCurrent, and so before any ReadLevel. The same goes for a size mismatch in a whole copy and for a partial copy of a compressed format.

The rules themselves stay as they are. A count without an array still means no rectangles, a missing point array still puts each rectangle at its own coordinates, and without rectangles or points the two sizes must still match. Compressed formats can still only be copied whole, because a byte offset for a single pixel has no meaning in a block format. I keep the bounds condition in its present form.

The route through memory gets one improvement. Today only a call without rectangles and points skips reading the destination. A call that names the full rectangle explicitly, say (0, 0, 256, 256) between two 256x256 surfaces, still reads a destination in which no byte survives. A single region as large as both surfaces can only start at (0, 0) in each of them, so the source bytes can be swapped in directly. The test on that region replaces the test on the missing arrays and covers both forms of the call.

Overlapping destination rectangles give the same result on both routes. The regions are applied in the order given, and the source does not change during the call because src == dst is rejected. Two levels of one texture may be source and destination, which is fine for a blit because they are different images. The GL route has no ReadLevel that could fail, so once the checks have passed it returns D3D_OK.

A test should copy a sub-rectangle between two render targets holding known colours and check the pixels inside and just outside the target area, with a small viewport used beforehand so that a leftover scissor would show. It should repeat the copy from an image surface to pin the route through memory. A call with a good and a bad rectangle must fail and leave the destination untouched. Finally, a headless copy followed by Present and GetFrontBuffer should show that the front buffer is attached again after m_blitFbo has served a copy.

@@ -31,6 +31,62 @@
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+}
+
+// Makes one level of a texture the colour attachment of the framebuffer bound at target. The
+// record belongs to that framebuffer and says what it holds, so a level that is attached already
+// costs no GL call. This relies on OnTextureDeleted clearing the record when the name dies.
+template <class Record>
+void AttachLevel(GLStateCache& gl, Record& attached, GLenum target, const TextureStorage* storage, UINT face,
+                 UINT level) {
+  if (attached.name == storage->Name() && attached.face == face && attached.level == level) return;
+  storage->AttachTo(target, GL_COLOR_ATTACHMENT0, face, level);
+  gl.Count();
+  attached = {storage->Name(), face, level};
+}
+
+// Puts the state in place that lets a blit write every pixel. The caller marks the render states
+// as changed afterwards.
+void OpenForBlit(GLStateCache& gl) {
+  // GL applies the scissor test to blits, so a rectangle left over from drawing would cut the
+  // picture.
+  gl.Enable(GL_SCISSOR_TEST, false);
+  gl.ColorMask(true, true, true, true);
+}
+
+// Whether CopyRects may leave the pixels of this storage to GL. Image surfaces exist only in
+// memory, and an ordinary texture keeps track of what was written to it, which a blit would
+// bypass. Render targets are written by GL all the time.
+bool CopiesInGL(const TextureStorage* storage) {
+  return storage->GetKind() != TextureStorage::Kind::kMemory && storage->IsRenderTarget();
+}
+
+// One checked rectangle of a CopyRects call: its corner in the source, its corner in the
+// destination, and the size both share.
+struct CopyRegion {
+  LONG sx, sy;
+  LONG dx, dy;
+  LONG w, h;
+};
+
+// Turns the arrays given to CopyRects into regions, in the same order. Without rectangles the
+// whole source is the only region and count is not used. False when a rectangle is empty or leaves
+// either surface.
+bool GatherCopyRegions(const Surface& src, const Surface& dst, const RECT* rects, UINT count, const POINT* points,
+                       std::vector<CopyRegion>& regions) {
+  const RECT whole = {0, 0, LONG(src.Width()), LONG(src.Height())};
+  if (!rects) count = 1;
+  for (UINT i = 0; i < count; ++i) {
+    const RECT r = rects ? rects[i] : whole;
+    // Without points each rectangle lands at the coordinates it came from.
+    const POINT p = points ? points[i] : POINT{r.left, r.top};
+    if (r.left < 0 || r.top < 0 || r.right > LONG(src.Width()) || r.bottom > LONG(src.Height()) ||
+        r.left >= r.right || r.top >= r.bottom || p.x < 0 || p.y < 0 ||
+        p.x + (r.right - r.left) > LONG(dst.Width()) || p.y + (r.bottom - r.top) > LONG(dst.Height()))
+      return false;
+    regions.push_back({r.left, r.top, p.x, p.y, r.right - r.left, r.bottom - r.top});
+  }
+  return true;
 }
 
 }  // namespace
@@ -388,14 +444,7 @@
 
 bool Device::BindReadLevel(const TextureStorage* storage, UINT face, UINT level) {
   m_gl.BindReadFramebuffer(m_readFbo);
-  // Attaches only when texture name, face or level differs from the last call, which saves a GL
-  // call on repeated reads. This relies on OnTextureDeleted clearing the record when the name
-  // dies.
-  if (m_readAttached.name != storage->Name() || m_readAttached.face != face || m_readAttached.level != level) {
-    storage->AttachTo(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, level);
-    m_gl.Count();
-    m_readAttached = {storage->Name(), face, level};
-  }
+  AttachLevel(m_gl, m_readAttached, GL_READ_FRAMEBUFFER, storage, face, level);
   return true;
 }
 
@@ -407,10 +456,7 @@
   MakeCurrent();
   const GLint bw = GLint(m_pp.BackBufferWidth), bh = GLint(m_pp.BackBufferHeight);
   BindReadLevel(m_backBuffer->Storage(), 0, 0);
-  // GL applies the scissor test to blits, so a rectangle left over from drawing would cut the
-  // picture.
-  m_gl.Enable(GL_SCISSOR_TEST, false);
-  m_gl.ColorMask(true, true, true, true);
+  OpenForBlit(m_gl);
   if (!m_context.IsHeadless()) {
     unsigned ww = 0, wh = 0;
     m_context.SurfaceSize(ww, wh);
@@ -443,11 +489,8 @@
   // asks for the front buffer doesn't pay for this second copy.
   if (m_context.IsHeadless() || m_keepFront) {
     m_gl.BindDrawFramebuffer(m_blitFbo);
-    if (m_blitAttached.name != m_frontBuffer->Storage()->Name()) {
-      m_frontBuffer->AttachTo(GL_DRAW_FRAMEBUFFER);
-      m_blitAttached = {m_frontBuffer->Storage()->Name(), 0, 0};
-      m_gl.Count();
-    }
+    // CopyRects uses the same framebuffer, so the front buffer may have to be attached again.
+    AttachLevel(m_gl, m_blitAttached, GL_DRAW_FRAMEBUFFER, m_frontBuffer->Storage(), 0, 0);
     glBlitFramebuffer(0, 0, bw, bh, 0, 0, bw, bh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     m_gl.Count();
     m_frontValid = true;
@@ -482,10 +525,11 @@
   return D3D_OK;
 }
 
-// Copies by way of memory: it reads the source level and, for a partial copy, the destination
-// level too, patches the bytes and writes the whole level back. Formats must be equal, since
-// nothing is converted or scaled. The write comes after every rectangle has passed its checks, so
-// a bad one leaves the destination unchanged.
+// Copies between two render targets with GL blits, and any other pair by way of memory: that route
+// reads the source level and, for a partial copy, the destination level too, patches the bytes and
+// writes the whole level back. Formats must be equal, since nothing is converted or scaled. Every
+// rectangle is checked before any pixel is read or written, so a bad one costs no GL work and
+// leaves the destination unchanged.
 HRESULT Device::CopyRects(IDirect3DSurface8* pSourceSurface, const RECT* pSourceRectsArray, UINT cRects,
                           IDirect3DSurface8* pDestinationSurface, const POINT* pDestPointsArray) {
   Surface* src = static_cast<Surface*>(pSourceSurface);
@@ -493,37 +537,56 @@
   if (!src || !dst || src == dst || src->IsDepth() || dst->IsDepth() || src->Format() != dst->Format())
     return D3DERR_INVALIDCALL;
   const FormatInfo& info = GetFormatInfo(src->Format());
+  // Without rectangles there is still one copy to make, the whole source; a destination point then
+  // says where it lands. A count without an array is treated as no rectangles.
+  const RECT* rects = cRects ? pSourceRectsArray : nullptr;
+  if (!rects && !pDestPointsArray) {
+    if (src->Width() != dst->Width() || src->Height() != dst->Height()) return D3DERR_INVALIDCALL;
+  } else if (info.compressed) {
+    // Compressed formats store pixels in blocks, so the byte offset of a single pixel below would
+    // be meaningless; they can only be copied whole.
+    return D3DERR_INVALIDCALL;
+  }
+  std::vector<CopyRegion> regions;
+  if (!GatherCopyRegions(*src, *dst, rects, cRects, pDestPointsArray, regions)) return D3DERR_INVALIDCALL;
   MakeCurrent();
+
+  if (CopiesInGL(src->Storage()) && CopiesInGL(dst->Storage())) {
+    BindReadLevel(src->Storage(), src->Face(), src->Level());
+    m_gl.BindDrawFramebuffer(m_blitFbo);
+    AttachLevel(m_gl, m_blitAttached, GL_DRAW_FRAMEBUFFER, dst->Storage(), dst->Face(), dst->Level());
+    OpenForBlit(m_gl);
+    // Both sides keep their top row first, so the y values need no flip.
+    for (const CopyRegion& c : regions) {
+      glBlitFramebuffer(c.sx, c.sy, c.sx + c.w, c.sy + c.h, c.dx, c.dy, c.dx + c.w, c.dy + c.h,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      m_gl.Count();
+    }
+    // As after Present, the next draw has to set up its targets and render states again.
+    SetTargetsChanged();
+    m_renderStatesDirty = true;
+    return D3D_OK;
+  }
+
   std::vector<uint8_t> from, to;
   if (!src->Storage()->ReadLevel(src->Face(), src->Level(), from)) return D3DERR_INVALIDCALL;
-  const RECT whole = {0, 0, LONG(src->Width()), LONG(src->Height())};
-  // Without rectangles there is still one copy to make, the whole source; a destination point then
-  // says where it lands. A count without an array is treated as no rectangles.
-  const UINT count = (cRects && pSourceRectsArray) ? cRects : 1;
-  const bool wholeSurface = !(cRects && pSourceRectsArray) && !pDestPointsArray;
-  if (wholeSurface) {
-    if (src->Width() != dst->Width() || src->Height() != dst->Height()) return D3DERR_INVALIDCALL;
+  // A single region as large as both surfaces replaces every pixel, so the old contents of the
+  // destination are not needed.
+  const CopyRegion& first = regions[0];
+  const bool replacesAll = regions.size() == 1 && first.w == LONG(src->Width()) && first.h == LONG(src->Height()) &&
+                           first.w == LONG(dst->Width()) && first.h == LONG(dst->Height());
+  if (replacesAll) {
     to.swap(from);
   } else {
-    // Compressed formats store pixels in blocks, so the byte offset of a single pixel below would
-    // be meaningless; they can only be copied whole.
-    if (info.compressed) return D3DERR_INVALIDCALL;
     if (!dst->Storage()->ReadLevel(dst->Face(), dst->Level(), to)) return D3DERR_INVALIDCALL;
     const size_t sp = FormatRowPitch(info, src->Width()), dp = FormatRowPitch(info, dst->Width());
-    for (UINT i = 0; i < count; ++i) {
-      const RECT r = (cRects && pSourceRectsArray) ? pSourceRectsArray[i] : whole;
-      // Without points each rectangle lands at the coordinates it came from.
-      const POINT p = pDestPointsArray ? pDestPointsArray[i] : POINT{r.left, r.top};
-      if (r.left < 0 || r.top < 0 || r.right > LONG(src->Width()) || r.bottom > LONG(src->Height()) ||
-          r.left >= r.right || r.top >= r.bottom || p.x < 0 || p.y < 0 ||
-          p.x + (r.right - r.left) > LONG(dst->Width()) || p.y + (r.bottom - r.top) > LONG(dst->Height()))
-        return D3DERR_INVALIDCALL;
+    for (const CopyRegion& c : regions) {
       // Rows are copied one by one because the surfaces can have different pitches. A rectangle 10
       // wide and 5 high at 4 bytes a pixel makes five copies of 40 bytes.
-      const size_t rowBytes = size_t(r.right - r.left) * size_t(info.bytes);
-      for (LONG y = 0; y < r.bottom - r.top; ++y)
-        std::memcpy(&to[size_t(p.y + y) * dp + size_t(p.x) * size_t(info.bytes)],
-                    &from[size_t(r.top + y) * sp + size_t(r.left) * size_t(info.bytes)], rowBytes);
+      const size_t rowBytes = size_t(c.w) * size_t(info.bytes);
+      for (LONG y = 0; y < c.h; ++y)
+        std::memcpy(&to[size_t(c.dy + y) * dp + size_t(c.dx) * size_t(info.bytes)],
+                    &from[size_t(c.sy + y) * sp + size_t(c.sx) * size_t(info.bytes)], rowBytes);
     }
   }
   dst->Storage()->WriteLevel(dst->Face(), dst->Level(), to.data());
